Make storing and reloading the auto-save registry cheaper. Today Save writes the counts and names of both lists again even when the configuration already holds the same values. That marks the configuration as modified, so the following flush can rewrite the whole file for nothing. Save should write only values that differ from the stored ones, and a save that changes nothing should cause no write of its own. Load should also stop looking up the second name for an index that has no original name. Stored keys, loaded entries and return values must stay as they are.

WriteList is where the cost of saving sits. It writes the count key unconditionally, then two numbered keys for each item, without asking whether the configuration already holds those values. Save runs it for the auto-save list and for the relocated list, and then calls Flush. The registry exists to survive a crash, so Save probably runs after most changes to either list, and perhaps on every auto-save tick, when the names are usually the same as last time.

The individual Write calls are not the expensive part. With wxFileConfig, a Write marks the configuration as modified without comparing the old and new values, and Flush then rewrites the complete configuration file, including settings that have nothing to do with this registry. If nothing has been marked as modified, Flush returns at once. So the way to make a repeated save cheap is to avoid the redundant Write calls, rather than to make each of them faster.

I take one entry as an example: original "/p/Novel.quobe" with second name "/t/second.autosave", and an empty relocated list. Under the present lines every Save makes four writes: AutoSaveCount as 1, OriginalFilename0, AutoSaveFilename0, and RelocatedFilesCount as 0. With the new lines the first Save into an empty configuration still makes those four writes, because each Read reports that the key is absent. A second Save reads four values, finds them equal and writes none. If only the auto-save name has changed in between, exactly one key is written.

I put the comparison into a small helper, WriteIfChanged, with one overload for strings and one for the long count. It writes when Read returns false or when the value differs. The return value matters: an absent key must still be written when the new value is an empty string or a count of 0, since the local variable would compare equal by accident. That way an empty registry saved into a new configuration still stores its two counts.

An alternative would be a modified flag in tsAutoSaveRegistry that lets Save return early. That needs a new member in the header, and it would have to be tied to a particular configuration, because the same registry can be saved into a different one. The Find methods also hand out non-const item pointers, so a caller could change a name through SetSecondFilename without the flag noticing. Comparing with what the configuration really holds has none of these problems.

The comparison has one trap. By default wxConfigBase expands environment variables in strings that it reads. If the stored text is "$HOME/a.quobe" and the new name is the full path to which it currently expands, an ordinary Read would make them look equal, and the literal text would stay stored although the present code replaces it. I therefore switch expansion off for the duration of Save with a small scope guard, RawConfigValues, which restores the earlier setting in its destructor. The configuration object is probably shared with the rest of the program, so leaving that setting changed would be wrong.

I keep the Flush call unconditional. Other code may have written to the same configuration without flushing it, and today Save pushes those changes out as well. Making Flush depend on whether this registry wrote something would silently end that. When nothing is pending, the call costs almost nothing with wxFileConfig, so there is no gain that would justify the difference.

There is one consequence worth stating. If another process replaces the configuration file after this process has read it, an unchanged Save no longer puts this process's copy back over it, because the comparison is made against the values held in memory. That follows directly from not writing when nothing has changed. Any save with a real difference still rewrites the file as before, so I accept this.

Load has a smaller piece of needless work. Each loop formats and reads both numbered keys first, and only then tests whether original is empty. A pair without an original name is always dropped, so the second lookup cannot affect the result. Suppose autoSaveCount is 7 while original names exist for only three indices. The present loop makes 14 lookups, whereas the new one makes 10, because four indices end after the first Read. The gain is modest, but the loop also becomes easier to follow.

I use continue there and not break. A missing name in the middle of the range does not end the loop today, and later pairs are still loaded, so stopping at the first gap would lose entries that are currently recovered. The remaining conditions keep their order: the auto-save loop still requires both files to exist, while the relocated loop still requires only the working copy, since that copy may hold the project's last state.

For a list in which every value has changed, Save now does one extra Read per key. Those reads go to values that wxFileConfig keeps in memory, so they are small beside the file rewrite that such a save needs anyway. The numbered keys, their spelling and the order in which they are visited remain the same, so configurations stored earlier stay readable. The introductory comment says that Save writes both lists, so I adjust it to mention that only differing values are written.

A test can derive from wxFileConfig and count calls to DoWriteString and DoWriteLong. It should pin down that a second identical Save makes no writes, that changing one second name makes one write, and that saving an empty registry into a new configuration stores both counts. Another case should store a name containing "$HOME", save its expanded form, and check that the literal text is replaced and that IsExpandingEnvVars returns its earlier value afterwards. For Load, a group with a gap between two complete pairs should still give both entries.

@@ -3,8 +3,8 @@
  * list, a relocated working copy in the other. The work is done by the list helpers in the unnamed
  * namespace, and the public methods mostly choose which list to hand them. The lists hold plain
  * pointers and do not free what they point to, so Remove and Clear delete the items themselves.
- * Save writes both lists as numbered keys with a count, and Load reads them back, dropping pairs
- * whose files have gone.
+ * Save stores both lists as numbered keys with a count, writing only the values that differ from
+ * the stored ones, and Load reads them back, dropping pairs whose files have gone.
  */
 #include "framework/tsAutoSaveRegistry.h"
 
@@ -110,6 +110,45 @@
     return count < stored ? count : stored;
 }
 
+// Keeps the configuration from expanding environment variables in the strings it reads, for as
+// long as this object lives. Stored names have to be compared as they were written: "$HOME/p" and
+// the path it expands to are different values.
+class RawConfigValues
+{
+public:
+    explicit RawConfigValues(wxConfigBase* config)
+        : m_config(config), m_wasExpanding(config->IsExpandingEnvVars())
+    {
+        m_config->SetExpandEnvVars(false);
+    }
+    ~RawConfigValues() { m_config->SetExpandEnvVars(m_wasExpanding); }
+
+    RawConfigValues(const RawConfigValues&) = delete;
+    RawConfigValues& operator=(const RawConfigValues&) = delete;
+
+private:
+    wxConfigBase* m_config;
+    bool m_wasExpanding;
+};
+
+// Writing marks the configuration as modified even when the value is the stored one, and the next
+// flush then rewrites the whole file. Comparing first keeps a repeated save off the disk. An
+// absent key is always written, also for an empty value.
+void WriteIfChanged(wxConfigBase* config, const wxString& key, const wxString& value)
+{
+    wxString stored;
+    if (!config->Read(key, &stored) || stored != value)
+        config->Write(key, value);
+}
+
+void WriteIfChanged(wxConfigBase* config, const wxString& key, long value)
+{
+    long stored = 0;
+    if (!config->Read(key, &stored) || stored != value)
+        config->Write(key, value);
+}
+
+// The caller holds a RawConfigValues, so that the comparisons see the stored text.
 void WriteList(wxConfigBase* config, const tsAutoSaveItemList& list, const wxString& group,
                const wxString& countKey, const wxString& secondKey)
 {
@@ -117,11 +156,11 @@
     config->SetPath(group);
     // Keys left from a longer list stay stored, but the smaller count keeps Load from taking them
     // up.
-    config->Write(countKey, long(list.GetCount()));
+    WriteIfChanged(config, countKey, long(list.GetCount()));
     int index = 0;
     for (const tsAutoSaveItem* item : list) {
-        config->Write(wxString::Format("OriginalFilename%d", index), item->GetOriginalFilename());
-        config->Write(wxString::Format(secondKey, index), item->GetSecondFilename());
+        WriteIfChanged(config, wxString::Format("OriginalFilename%d", index), item->GetOriginalFilename());
+        WriteIfChanged(config, wxString::Format(secondKey, index), item->GetSecondFilename());
         ++index;
     }
     config->SetPath("/");
@@ -170,8 +209,12 @@
     for (long i = 0; i < autoSaveCount; ++i) {
         wxString original, autoSave;
         config->Read(wxString::Format("OriginalFilename%ld", i), &original);
+        // Without an original the pair is dropped whatever its second name is. Later pairs may
+        // still be complete, so the loop goes on.
+        if (original.empty())
+            continue;
         config->Read(wxString::Format("AutoSaveFilename%ld", i), &autoSave);
-        if (!original.empty() && !autoSave.empty() && wxFileExists(autoSave) && wxFileExists(original))
+        if (!autoSave.empty() && wxFileExists(autoSave) && wxFileExists(original))
             m_autoSaved.Append(new tsAutoSaveItem(original, autoSave));
     }
 
@@ -181,10 +224,12 @@
     for (long i = 0; i < relocatedCount; ++i) {
         wxString original, relocated;
         config->Read(wxString::Format("OriginalFilename%ld", i), &original);
+        if (original.empty())
+            continue;
         config->Read(wxString::Format("RelocatedFilename%ld", i), &relocated);
-        // Unlike an auto-save entry, this one is kept when the original is missing, because the
-        // working copy may then hold the project's last state.
-        if (!original.empty() && !relocated.empty() && wxFileExists(relocated))
+        // Unlike an auto-save entry, this one is kept when the original file is missing, because
+        // the working copy may then hold the project's last state.
+        if (!relocated.empty() && wxFileExists(relocated))
             m_relocated.Append(new tsAutoSaveItem(original, relocated));
     }
 
@@ -196,8 +241,11 @@
 {
     if (!config)
         return false;
+    const RawConfigValues rawValues(config);
     WriteList(config, m_autoSaved, "/AutoSave/", "AutoSaveCount", "AutoSaveFilename%d");
     WriteList(config, m_relocated, "/RelocatedFiles/", "RelocatedFilesCount", "RelocatedFilename%d");
+    // Flushed even when neither list has changed, because other settings may be waiting to be
+    // stored.
     config->Flush();
     return true;
 }
